Layout error messages often stop short of what an author needs to fix the file. An unknown anchor preset is echoed without saying which presets exist. A reference that finds no element does not say which name in its path is missing. A wrong "template", "rotation" or "children" value is rejected without saying what was given. Also, when code that receives a resolved reference throws an ordinary exception, the failure is not tied to any element. These messages should give the missing detail, and such a failure should be reported as a layout error like any other, keeping today's wording as the beginning of each existing message.

The messages in this builder are what a layout author works from, because a failed build leaves no tree to inspect. Several of them name the rule that was broken but leave out the fact that would let the author fix it at once. I want each of these messages to carry that fact. I also want a failing reference callback to end in the same kind of error as the other faults.

The anchor check looks the name up in the `presets` map and, when it is missing, throws `unknown anchor preset` with the dumped value. For `"anchor": "centre"` the author reads `unknown anchor preset "centre"` and has to find the accepted spelling somewhere else. The map already holds the full list at the point of the throw. With the change the same input gives the same text followed by `, known are "bottom", "bottomLeft", "bottomRight", "center"` and the rest of the fourteen names. They come out in alphabetical order because `presets` is a `std::map`. I build the list from the map instead of writing it into the message, so a preset added later appears without a second place to maintain.

References have a similar gap. The queued lookup calls `UiLayout::Find` and, on null, throws `no element "..." under it` with the whole target. Take the target `panel/ok` where `panel` exists and has the children `cancel` and `close`. The present message is `no element "panel/ok" under it`, which reads the same whether `panel` is missing or only `ok` is. The new message continues with `: "panel" has no child "ok", only "cancel", "close"`. If `panel` itself is missing, the continuation begins with `it has no child "panel"`, where "it" is the element that holds the reference. If the last element reached has no live children, the text says that it has no children.

To find that step I follow the path one name at a time and call `UiLayout::Find` for each single name. I could have changed `Find` to report where it stopped, but it is a public function that returns null for a missing name, and its callers should keep that contract. Writing a second child search next to it would risk the two disagreeing about which child counts as a match. Asking `Find` for one name at a time uses its own matching rule. The extra walk happens only after a lookup has already failed, so successful builds do no additional work.

A few paths need care. For a last name with no slash after it, `slash` is `npos`, and `slash - start` is then a very large count that `substr` cuts at the end of the string. An empty name, as in a target ending with a slash, is looked up as an empty child name and reported as `""`. The loop also ends on the last name if every step is found, so it terminates even if it is called for a path that does resolve. The list of children leaves out destroyed objects, because suggesting one of those would mislead.

The callback is a problem of error handling and not only of wording. After a successful lookup the lambda runs `use(found)` with nothing around it. A callback may well throw `std::invalid_argument`, for example because the target lacks the component it wants. The lambda is queued and runs later than the `try` in which the reader ran. The code that runs the queue probably cleans up only for a `LayoutError`, so a plain exception could leave the built objects behind and pass through `Instantiate`, whose contract is to return none and fill in `error`.

I convert the exception inside the lambda because `path` and `target` are both known there. A wider handler around the queue would catch the exception as well, but it could not say which element made the reference or which target it was using. A `LayoutError` thrown by the callback is rethrown untouched, so an element it already names is not overwritten. Any other `std::exception` becomes a `LayoutError` for `path`, and its text starts with `element "panel/ok": ` when that is the target.

The three type checks are small. The "template" and "rotation" messages gain `, got ` and the dumped value, which is the form the "anchor" check already uses. So `"rotation": "90"` gives `field "rotation" wants degrees, got "90"` where it now ends at `degrees`. For "children" I report the JSON type instead, because the likely mistake is one child object without its brackets, and dumping it could print a whole subtree. That case reads `field "children" wants an array, got object`.

I keep the present wording at the start of each existing message, so a check that looks for the old phrase still finds it. A check that compares a complete message would need the longer text, and I should look for one before finishing. Which layouts are accepted does not change, since every condition that rejects a value stays as it is.

Tests should pin down a misspelt anchor whose error contains `"center"`, a reference that breaks at its first name and one that breaks at its second, and a target below an element without children. The most valuable case is a registered component whose callback throws `std::invalid_argument`. There `Instantiate` should return null, `error` should name the referring element and the target, and no object from that file should remain in the scene. A callback that throws its own `LayoutError` should keep its element and its text.

@@ -45,6 +45,37 @@
 
 // Pixels per UI unit: a screen 1080 wide with a reference width of 360 gives 3.
 float ScaleOf(float referenceWidth) { return Screen::width / referenceWidth; }
+
+// The names in quotes with commas between them, for messages.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// Says where a path that Find could not follow breaks off, and which names there are instead:
+// for "panel/ok" it may be "panel" has no child "ok", only "cancel", "close".
+std::string WhereLost(SceneObject* root, const std::string& path) {
+    SceneObject* at = root;
+    std::string name;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        // For the last name slash is npos, and substr stops at the end of the path.
+        name = path.substr(start, slash - start);
+        SceneObject* next = UiLayout::Find(at, name);
+        if (!next || slash == std::string::npos) break;
+        at = next;
+        start = slash + 1;
+    }
+    std::vector<std::string> names;
+    for (const SceneObject* child : at->children()) {
+        if (!child->destroyed()) names.push_back(child->name);
+    }
+    const std::string where = at == root ? "it" : "\"" + path.substr(0, start - 1) + "\"";
+    if (names.empty()) return where + " has no children";
+    return where + " has no child \"" + name + "\", only " + QuotedList(names);
+}
 
 // Changes only what the JSON mentions, so an element that uses a template keeps the template's
 // placement for the rest. The preset comes first, letting explicit anchors, pivot and size
@@ -68,7 +99,11 @@
             {"stretchLeft", {{0, 0, 0, 1}, {0, 0.5f}}},
             {"stretchRight", {{1, 0, 1, 1}, {1, 0.5f}}}};
         const auto found = presets.find(a->get<std::string>());
-        if (found == presets.end()) throw std::invalid_argument("unknown anchor preset " + a->dump());
+        if (found == presets.end()) {
+            std::vector<std::string> names;
+            for (const auto& [name, placement] : presets) names.push_back(name);
+            throw std::invalid_argument("unknown anchor preset " + a->dump() + ", known are " + QuotedList(names));
+        }
         rt.anchorMin = {found->second.first.x, found->second.first.y};
         rt.anchorMax = {found->second.first.z, found->second.first.w};
         rt.pivot = found->second.second;
@@ -90,7 +125,7 @@
     rt.SetAnchoredPosition(pos);
     o.localScale = {scale.x, scale.y, 1};
     if (const json* r = f.Take("rotation")) {
-        if (!r->is_number()) throw std::invalid_argument("field \"rotation\" wants degrees");
+        if (!r->is_number()) throw std::invalid_argument("field \"rotation\" wants degrees, got " + r->dump());
         o.SetLocalEulerAngles({0, 0, r->get<float>()});
     }
     f.Read("opacity", o.opacity);
@@ -116,7 +151,7 @@
         Fields f(j);
         f.Take("name");
         if (const json* t = f.Take("template")) {
-            if (!t->is_string()) throw std::invalid_argument("field \"template\" wants a file name");
+            if (!t->is_string()) throw std::invalid_argument("field \"template\" wants a file name, got " + t->dump());
             if (build.depth >= MAX_TEMPLATE_DEPTH)
                 throw std::invalid_argument("templates nested deeper than " + std::to_string(MAX_TEMPLATE_DEPTH) +
                                             " (does one include itself?)");
@@ -147,8 +182,18 @@
         context.refer = [&build, o, path](const std::string& target, std::function<void(SceneObject*)> use) {
             build.fixups.push_back([o, path, target, use = std::move(use)] {
                 SceneObject* found = UiLayout::Find(o, target);
-                if (!found) throw LayoutError(path, "no element \"" + target + "\" under it");
-                use(found);
+                if (!found) {
+                    throw LayoutError(path, "no element \"" + target + "\" under it: " + WhereLost(o, target));
+                }
+                // This runs after BuildElement has returned, so its handlers no longer turn a plain
+                // exception into a LayoutError with the element's path.
+                try {
+                    use(found);
+                } catch (const LayoutError&) {
+                    throw;
+                } catch (const std::exception& e) {
+                    throw LayoutError(path, "element \"" + target + "\": " + e.what());
+                }
             });
         };
         // The tables decide the order, not the JSON: built-in components first, then registered
@@ -164,7 +209,11 @@
         const json* children = f.Take("children");
         f.Done();
         if (children) {
-            if (!children->is_array()) throw std::invalid_argument("field \"children\" wants an array");
+            // Only the type is shown, since a lone child without its brackets may be a whole subtree.
+            if (!children->is_array()) {
+                throw std::invalid_argument("field \"children\" wants an array, got " +
+                                            std::string(children->type_name()));
+            }
             // Passes the context's scale and not ppu, because a canvas on this element may have
             // changed it.
             for (const json& child : *children) BuildElement(child, o, build, path, context.pixelsPerUnit, depth + 1);
